The review window can show any position of a saved game, but there is no way to take that position out of it. Anyone who wants to discuss a move has to crop a screenshot and retype the counts, and a screen reader user has no usable picture at all. Let the standard copy keys, and a context menu on the board, put the shown position on the clipboard, both as the board picture and as plain text. The text should give the window title, step, turn, counts, any result shown and a numbered grid of the stones. A screen reader should hear that the copy happened.

The window's actions today are about moving and leaving. The `QAction` connections at the end of `createActions` call `showEntry` with another index, and the `close` action ends the window. Nothing there hands the shown position to another program. A user who steps to entry 3 and wants to send it to somebody has to take a screenshot and type the rest by hand.

What the user needs is already computed. `showCaptions` has the step caption, the move caption, both counts and the result, and `BoardSurface` offers its image through `picture()`. The missing part is a way to collect these and give them to the clipboard. That makes this a small addition to the window, with no new game logic.

I want both a picture and a text on the clipboard. A picture alone is useless to a screen reader user and cannot be searched or quoted, while a text alone loses the ring that marks the latest stone. `QMimeData` carries both at once, so the program that receives the paste takes the form it understands. A text editor gets the text and an image editor gets the picture, without two separate commands in this window.

For the picture I use `board_->picture()` and do not call `boardPicture`, which would paint the same position again on a fresh surface. The surface's own image is exactly what the user is looking at, including the mark on the last stone. As its declaration says, it also has the device pixel ratio of the surface, so on a dense display the copied image has more pixels than the logical size. I consider that a benefit and do not scale it down.

For the text I could reuse the `spoken` string, which is also the board's accessible description. It holds the step, the turn and the counts, but it is one sentence meant for listening and it does not say where the stones are. So `positionText` writes one fact per line and then a grid. The first line is `windowTitle()`, which contains the record's file name, so a pasted position says which game it comes from.

The grid uses plain characters: `O` for white, `X` for black and a full stop for an empty cell. Column numbers run across the top and row numbers down the side, matching the x,y order of the move caption. Every number and cell takes three characters, because columns 10 to 16 need two digits and a blank between them. Each count line ends with its letter in parentheses, so the reader does not have to guess which letter is which side. The grid only lines up in a fixed-width font, which I accept for plain text.

Take entry 3 of a record with 60 entries, where white plays at 10,9. At present pressing Ctrl+C in the window has no action bound to it, and the clipboard keeps its earlier content. With the new action the second line of the text is "第 3 步 / 共 60 步" and the third is "白棋 10,9". In the grid, the row that starts with 9 has an `O` directly under the column number 10, since that stone has just been placed there.

The end of a game needs the result as well. For a finished game with 130 white and 126 black stones, the label shows "白棋胜 130 : 126" at the last entry, and the copied text gets the same statement between the counts and the grid. One entry earlier the label is empty, and the text leaves that line out instead of leaving a gap. The condition must therefore be the same in both places, which is `game_.gameOver` together with the index being the last entry.

To avoid writing that condition twice, I move it into `resultCaption`, which returns an empty string when no result is due. In the same way `turnCaption` gives `kOpening` at entry 0 and the side with its cell otherwise. `showCaptions` then asks these two functions, and its visible results stay as they are: the move label is still empty at entry 0, and the spoken text still says `kOpening` there. `ended` becomes a test for a non-empty result, which is equivalent because `resultStatement` always returns a sentence.

The action belongs on the board. If I switched on the actions context menu for the whole window, the menu would also offer every other action added to the window, among them `close`, which is created without a text. Adding the copy action to `board_` alone gives a menu with just one entry. The shortcut still works from anywhere in the window, because a `QAction` has `Qt::WindowShortcut` as its default context and the board is part of this window. The board therefore does not need the keyboard focus for it.

This does introduce an ordering requirement: `createActions` now uses `board_`, so the board must exist before the call. The constructor already calls `createActions` after setting up the board and `notice_`, so nothing has to move. The comment at that call only explains why it precedes `createPanel`, so I extend it to name the second dependency. Otherwise somebody could reorder the constructor later and dereference a null pointer.

One more state needs care. The index `entry_` is -1 until the first `showEntry`, and indexing `positions` with it would be out of range. `runReview` shows an entry before it shows the window, so a user cannot reach this state, but code that builds a `ReviewWindow` directly could trigger the action early. In that case the handler returns without touching the clipboard. A turn without a stone needs no special treatment, because `moveCaption` already words it.

Copying changes nothing on the screen, which is normal for the copy keys, but a screen reader user would not know whether it worked. `SpokenNotice` exists for this purpose, so the handler says a short confirmation after setting the clipboard. It leaves the board's accessible description alone, because that should keep describing the position. The two new Chinese strings would fit well beside the other review texts, but they serve only this action, so I keep them with the local constants here.

A test should show a known entry, trigger the action named `copy`, and check that the clipboard has an image equal to the board's picture and a text with the expected lines. It should cover entry 0 with `kOpening`, a turn without a stone, and the last entry of a finished game against the one before it. A stone whose column and row differ is important, because it catches a grid with swapped axes. The existing caption and speech checks should hold unchanged. What remains to be checked by hand is whether the clipboard survives closing the window, which probably depends on the desktop's clipboard manager.

@@ -4,7 +4,8 @@
  * constructor builds the panel, the four step actions and the board. Every change of the shown
  * step goes through showEntry, which clamps the index, redraws the board and captions and enables
  * the buttons. Both redraws index game_.positions by entry_ and game_.entries by entry_ - 1, so
- * positions holds one more element than entries.
+ * positions holds one more element than entries. The copy action, reached by the copy keys and the
+ * board's context menu, puts the shown position on the clipboard as a picture and as text.
  */
 #include "replay/review_window.h"
 
@@ -21,11 +22,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,15 @@
 // Pixels around the panel's grid; the fault label takes it off twice so that its wrapped text fits
 // the board's width.
 constexpr int kPanelMargin = 6;
+// Letters of the copied grid, and the characters that each of its numbers and cells takes: three
+// keep the two-digit columns apart.
+constexpr QChar kEmptyLetter(u'.');
+constexpr QChar kWhiteLetter(u'O');
+constexpr QChar kBlackLetter(u'X');
+constexpr int kGridField = 3;
+// The copy action's menu text, and what a screen reader hears once the position is copied.
+const QString kCopyText = QStringLiteral("复制局面");
+const QString kCopiedNotice = QStringLiteral("局面已复制");
 
 // "白棋 10,9", "黑棋放弃": the side that made entry `index` (1-based), and its cell.
 QString moveCaption(int index, RecordEntry entry)
@@ -70,6 +82,60 @@
     // 136 : 120".
     return white > black ? reviewtext::kWhiteWon.arg(white).arg(black)
                          : reviewtext::kBlackWon.arg(black).arg(white);
+}
+
+// What led to the position after entry `index`: the opening, or the entry's side and cell.
+QString turnCaption(const ReviewGame &game, int index)
+{
+    return index == 0 ? reviewtext::kOpening
+                      : moveCaption(index, game.entries[static_cast<std::size_t>(index - 1)]);
+}
+
+// The result to show with entry `index`. Only the last entry of a finished game has one; for any
+// other, and for an unfinished record, this is empty.
+QString resultCaption(const ReviewGame &game, int index)
+{
+    if (!game.gameOver || index != game.lastEntry())
+        return QString();
+    const GameState &position = game.positions[static_cast<std::size_t>(index)];
+    return resultStatement(position.whiteCount, position.blackCount);
+}
+
+// The stones as lines of text, numbered as the move caption numbers them: columns across the top,
+// rows down the side.
+QString stoneGrid(const GameState &position)
+{
+    QString text(kGridField, QLatin1Char(' '));
+    for (int x = 1; x <= kBoardSize; ++x)
+        text += QString::number(x).rightJustified(kGridField);
+    for (int y = 1; y <= kBoardSize; ++y) {
+        text += QLatin1Char('\n') + QString::number(y).rightJustified(kGridField);
+        for (int x = 1; x <= kBoardSize; ++x) {
+            const std::int16_t cell = position.board[x][y];
+            const QChar letter = cell == kEmpty ? kEmptyLetter
+                : cell == kWhite                ? kWhiteLetter
+                                                : kBlackLetter;
+            text += QString(letter).rightJustified(kGridField);
+        }
+    }
+    return text;
+}
+
+// The position after entry `index` as text for the clipboard: one caption a line, then the grid.
+QString positionText(const QString &title, const ReviewGame &game, int index)
+{
+    const GameState &position = game.positions[static_cast<std::size_t>(index)];
+    // The letter behind each count tells whose stones it stands for in the grid.
+    const QString countLine = QStringLiteral("%1 (%2)\n");
+    QString text = title + QLatin1Char('\n');
+    text += reviewtext::kStepCaption.arg(index).arg(game.lastEntry()) + QLatin1Char('\n');
+    text += turnCaption(game, index) + QLatin1Char('\n');
+    text += countLine.arg(flowtext::countCaption(kWhite, position.whiteCount)).arg(kWhiteLetter);
+    text += countLine.arg(flowtext::countCaption(kBlack, position.blackCount)).arg(kBlackLetter);
+    const QString result = resultCaption(game, index);
+    if (!result.isEmpty())
+        text += result + QLatin1Char('\n');
+    return text + stoneGrid(position) + QLatin1Char('\n');
 }
 
 // Screen readers see the review window as a frame named by its title, as any main window.
@@ -125,7 +191,7 @@
     notice_ = new SpokenNotice(this);
 
     // Must come before createPanel: createButtons, called from it, gives each button one of first_
-    // to last_.
+    // to last_. Must come after board_ is made, since the board receives the copy action.
     createActions();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +257,26 @@
     connect(forward_, &QAction::triggered, this, [this] { showEntry(entry_ + 1); });
     connect(last_, &QAction::triggered, this, [this] { showEntry(game_.lastEntry()); });
 
+    auto *copy = new QAction(kCopyText, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Before the first showEntry there is no position to copy.
+        if (entry_ < 0) {
+            return;
+        }
+        auto *copied = new QMimeData;
+        copied->setText(positionText(windowTitle(), game_, entry_));
+        copied->setImageData(board_->picture());
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(copied);
+        notice_->say(kCopiedNotice);
+    });
+    // Added to the board alone, so that its context menu offers this action and no other.
+    board_->addAction(copy);
+    board_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -272,15 +358,12 @@
     blackCount_->setText(flowtext::countCaption(kBlack, position.blackCount));
     // Entry 3 of 60 reads "第 3 步 / 共 60 步".
     stepCaption_->setText(reviewtext::kStepCaption.arg(entry_).arg(game_.lastEntry()));
-    moveCaption_->setText(entry_ == 0
-            ? QString()
-            : moveCaption(entry_, game_.entries[static_cast<std::size_t>(entry_ - 1)]));
-    // Only the last entry of a finished game shows a result; an unfinished record never does.
-    const bool ended = game_.gameOver && entry_ == game_.lastEntry();
-    result_->setText(ended ? resultStatement(position.whiteCount, position.blackCount) : QString());
-
-    // Entry 0 has an empty move caption, so the spoken text says kOpening instead.
-    const QString move = entry_ == 0 ? reviewtext::kOpening : moveCaption_->text();
+    // Entry 0 leaves the move caption empty, while the spoken text says kOpening.
+    const QString move = turnCaption(game_, entry_);
+    moveCaption_->setText(entry_ == 0 ? QString() : move);
+    result_->setText(resultCaption(game_, entry_));
+    const bool ended = !result_->text().isEmpty();
+
     // The two-argument arg fills %1 and %2 in one pass; the counts then fill %3 and %4.
     QString spoken = reviewtext::kSpokenStep.arg(stepCaption_->text(), move)
                          .arg(position.whiteCount)
